A time axis covering many years is unreadable today. Every span beyond about half a year gets a dated label every two months and a short tick every five days, the labels show only two digits of the year, and a span of several centuries gets no ticks or labels at all. Axes longer than about three years should get a moderate number of marks on round calendar dates at any length the calendar allows. Their labels should show the year, or month and year for half-yearly marks, without the weekday. `TimeGrid` should report these steps too, and shorter axes must look as they do now.

The trouble starts in `TimeGrid`. Its calendar rows distinguish spans up to 189 days, and everything longer falls into one last branch with `Zwg = 60`, `Zwf = 5` and `IFein = 3`. That kind makes `NextCoarse` add two months per mark. These steps suit an axis of one year, but nothing widens them as the span grows.

Take an axis from 36526 to 47484, which is 1 January 2000 to 1 January 2030. The span is 10958 days, so the present lines choose two-month marks and five-day ticks. That means about 180 labelled marks and more than 2000 short ticks on one axis line, and on any ordinary page width the labels run into each other.

The label text makes it worse. `PlotDate` formats with `dd.MM.yy`, so on an axis of more than a century two different years can read the same. On a long axis the day is also wasted space, because every mark there is the first of a month.

At the far end the axis simply goes blank. `TimeAxis` compares the number of fine steps with `MaxTimeTicks`, which is 20000, and draws no ticks above it. With five-day steps this limit is reached at 100000 days, roughly 274 years. An axis from 1600 to 2000 has 146097 days, hence about 29000 steps, and is reduced to its line, although all its dates are ones the calendar knows.

Raising `MaxTimeTicks` would only replace an empty axis with a solid band of ticks. Larger fixed day counts in the last branch would not do either: years and months have unequal lengths, so ticks at multiples of 365 days drift away from 1 January. What I want is a step that is itself a number of months, for the short ticks as well as for the labelled marks.

So I count months from January of the year 0. A multiple of 12 is then a January, a multiple of 120 the January of a decade, and rounding up to a multiple of the step gives a round date without any special case. `FirstMonth` does this rounding. It keeps the month of the start only when the axis begins at the very start of that month, within the half second of tolerance the rest of the code uses. Working with the integer count also avoids building a date in the year 0, which `QDate` does not have; only the month of the start and later months are turned into dates.

The steps go into a table ordered from long to short, where the first matching row wins. It begins above three years with half-yearly marks and monthly ticks, and ends above 6000 years with marks every 1000 years and ticks every 200. Each row yields about five to a dozen labelled marks, and in each row the fine step divides the coarse one. The row limits use 366 days per year, so six whole years always stay in the row that ends at six, whichever leap years they contain.

With the table, the axis from 2000 to 2030 exceeds 24 times 366 days but not 60 times 366. It gets a labelled mark every five years, which gives 2000, 2005 and so on up to 2030, seven labels in all, and the other 24 Januaries get short ticks. The axis from 1600 to 2000 falls in the row above 300 years and gets nine labels from 1600 to 2000, with a tick for every decade between them.

An axis that does not begin on a round date needs a check too. From 15 March 2021 to 15 March 2025 there are 1461 days, so the half-yearly row applies. The first short tick falls on 1 April 2021, because March has already begun, and the first label is 07.2021. The last label is 01.2025, and nothing is drawn before the start or after the end.

The signature of `TimeGrid` can stay as it is. `IFein` already carries a kind of step when the result is true, so the new rows continue the numbering after the existing kinds 0 to 3. `AGrob` and `AFein` hold the real first dates, while `Zwg` and `Zwf` can only be mean lengths in days, since the true distances vary. `TimeAxis` therefore takes the steps from the table row instead of adding up `Zwf`.

Once every span has steps that suit it, the tick limit has nothing left to catch. The two-month row now ends at 1098 days, which is about 220 five-day steps, and the long rows stay near 120 ticks at most. I would rather drop `MaxTimeTicks` than keep a condition that cannot become true. Dates outside the calendar still get the line alone: `TimeGrid` is not called for them, so `calendar` is false and `zwf` stays 0.

The new labels need the same treatment at the right edge that `PlotTime` and `PlotDate` each give theirs, namely pulling a centred label back inside the plot field. A third copy of that arithmetic would be a poor choice, so I move it into one helper that all three use. It calls the same public functions with the same values, so the existing labels keep their text and position. `PlotDate` itself keeps its format, because it is public and shorter axes depend on it. I leave `asWeekday` without effect on the long marks, since a weekday says nothing useful next to a bare year.

The existing tests call `TimeGrid` for a set of spans and compare the returned flag, and they also draw an axis of three days. Spans up to three years take the same branches as before, and the longer ones still return true as calendar marks. Whether any expectation there covers the exact steps of a multi-year span still has to be checked; if one does, it describes the behaviour this work is meant to change.

New tests should pin down both sides of the limit: 1096 days still gives `Zwg` 60 and kind 3, while 1100 days gives a half-yearly step. The 2000 to 2030 axis should yield an `AFein` and an `AGrob` of 36526, because its start is itself a round date. For a start in mid-month, `AFein` should be the first of the next month. Finally, the widest range from the year 100 to 9999 is worth drawing once, because it exercises the first row and should now show marks where there used to be only a line.

@@ -19,8 +19,40 @@
 constexpr double Hour = 60 * Minute;
 constexpr double HalfSecond = Second / 2;
 
-// The most ticks one time axis draws.
-constexpr double MaxTimeTicks = 20000;
+// Calendar steps for axes of more than three years, in whole months.
+struct TLongStep
+{
+    int OverYears;    // the row serves spans longer than this
+    int CoarseMonths; // distance of the labelled marks
+    int FineMonths;   // distance of the short ticks, a divisor of CoarseMonths
+};
+
+// The rows run from long to short and the first match wins. Each gives about five to a dozen
+// labelled marks.
+const TLongStep LongSteps[] = {
+    {6000, 12 * 1000, 12 * 200},
+    {3000, 12 * 500, 12 * 100},
+    {1200, 12 * 250, 12 * 50},
+    {600, 12 * 100, 12 * 20},
+    {300, 12 * 50, 12 * 10},
+    {120, 12 * 25, 12 * 5},
+    {60, 12 * 10, 12},
+    {24, 12 * 5, 12},
+    {12, 12 * 2, 6},
+    {6, 12, 3},
+    {3, 6, 1},
+};
+
+// TimeGrid reports row i of LongSteps as kind FirstLongStep + i, after the kinds 0 to 3 that
+// NextCoarse knows.
+constexpr int FirstLongStep = 4;
+
+// Days per year in the limits of LongSteps: a leap year, so that six whole years never pass the
+// limit of six.
+constexpr double LimitYear = 366.0;
+
+// Mean length of a calendar month in days.
+constexpr double MeanMonth = 365.2425 / 12;
 
 // Day number 0; 1 January 1900 is therefore 2.
 const QDate DayZero(1899, 12, 30);
@@ -52,7 +84,8 @@
 TDateTime DateTimeOf(const QDate &d) { return double(DayZero.daysTo(d)); }
 
 // The coarse calendar mark after the one at d: 10 or 15 days within a month, then the
-// first of the next month; or one or two months.
+// first of the next month; or one or two months. Serves the kinds 0 to 3; the rows of
+// LongSteps count months instead.
 QDate NextCoarse(const QDate &d, int step)
 {
     switch (step) {
@@ -72,6 +105,44 @@
     }
 }
 
+// Months counted from January of the year 0, so that a multiple of 12 is a January and a
+// multiple of 120 the January of a decade.
+int MonthCount(const QDate &d) { return 12 * d.year() + d.month() - 1; }
+
+// The first day of a month counted that way.
+QDate DateOfMonth(int month) { return QDate(month / 12, month % 12 + 1, 1); }
+
+// The first month at or after dt whose count is a multiple of step.
+int FirstMonth(TDateTime dt, int step)
+{
+    int month = MonthCount(DateOf(dt));
+    // The month of dt itself counts only if dt is its very start: 15 March goes on to April.
+    if (DateTimeOf(DateOfMonth(month)) < dt - HalfSecond)
+        ++month;
+    return (month + step - 1) / step * step;
+}
+
+// Four digits of the year, since a long axis may cross centuries; the month only where a year
+// has more than one labelled mark.
+QString LongLabel(const QDate &d, const TLongStep &step)
+{
+    if (step.CoarseMonths < 12)
+        return d.toString(QStringLiteral("MM.yyyy"));
+    return d.toString(QStringLiteral("yyyy"));
+}
+
+// Draws a label of the time axis, pulling a centred one back inside the right edge: width 10,
+// label 1 and X = 9.8 give 9.5.
+void PlotLabelInside(TPlot &Plot, double X, double Y, const QString &Text, std::uint16_t Align,
+                     TColor Farbe)
+{
+    const double w = Plot.GetTextWidth(Text);
+    const double width = Plot.PlotField.Right - Plot.PlotField.Left;
+    if (X + w / 2 > width)
+        X = width - w / 2;
+    Plot.PlotColStr(X, Y, Text, false, Align, Farbe);
+}
+
 } // namespace
 
 void TPlot::DefTimeScale(TDateTime TAnf, TDateTime TEnd)
@@ -95,7 +166,8 @@
 double TPlot::InvTimeScale(double Val) const { return (Val - Tsc.scoff) / Tsc.scfak; }
 
 // Returns true for calendar marks and false for fixed steps, and IFein changes meaning with it:
-// the kind of step for NextCoarse in the first case, the number of fine steps in the second.
+// the kind of step in the first case (0 to 3 for NextCoarse, from FirstLongStep on a row of
+// LongSteps), the number of fine steps in the second.
 bool TPlot::TimeGrid(TDateTime Anf, TDateTime Ende, TDateTime &AGrob, TDateTime &Zwg,
                      TDateTime &AFein, TDateTime &Zwf, int &IFein)
 {
@@ -125,6 +197,19 @@
         } else if (c <= 189) {
             Zwg = 30; Zwf = 2; IFein = 2; AFein = startDay + 2;
         } else {
+            for (const TLongStep &s : LongSteps) {
+                if (c <= s.OverYears * LimitYear)
+                    continue;
+                // The distances are mean values, as months differ in length; the two starts are
+                // the exact dates of the first marks.
+                Zwg = s.CoarseMonths * MeanMonth;
+                Zwf = s.FineMonths * MeanMonth;
+                IFein = FirstLongStep + int(&s - LongSteps);
+                AFein = DateTimeOf(DateOfMonth(FirstMonth(Anf, s.FineMonths)));
+                AGrob = DateTimeOf(DateOfMonth(FirstMonth(Anf, s.CoarseMonths)));
+                return true;
+            }
+            // Up to three years.
             Zwg = 60; Zwf = 5; IFein = 3; AFein = startDay + 5;
         }
         AGrob = AFein + Zwg;
@@ -179,12 +264,7 @@
         text = t.toString(QStringLiteral("hh:mm:ss"));
     else
         text = t.toString(QStringLiteral("hh:mm"));
-    const double w = GetTextWidth(text);
-    const double width = PlotField.Right - PlotField.Left;
-    // Pulls a centred label back inside the right edge: width 10, label 1 and X = 9.8 give 9.5.
-    if (X + w / 2 > width)
-        X = width - w / 2;
-    PlotColStr(X, Y, text, false, Align, Farbe);
+    PlotLabelInside(*this, X, Y, text, Align, Farbe);
     return true;
 }
 
@@ -195,11 +275,7 @@
     if (Wd)
         text += QStringLiteral(" (") + QLocale().dayName(d.dayOfWeek(), QLocale::ShortFormat) +
                 QLatin1Char(')');
-    const double w = GetTextWidth(text);
-    const double width = PlotField.Right - PlotField.Left;
-    if (X + w / 2 > width)
-        X = width - w / 2;
-    PlotColStr(X, Y, text, false, Align, Farbe);
+    PlotLabelInside(*this, X, Y, text, Align, Farbe);
 }
 
 // Draws ticks and labels first and the axis line last, then restores the pen colour and text
@@ -217,17 +293,36 @@
     const bool labels = (AxStyle & asNoText) == 0;
     TDateTime grob = 0, zwg = 0, fein = 0, zwf = 0;
     int ifein = 0;
-    // Dates outside the calendar get the axis line alone, as do more ticks than
-    // one axis draws.
+    // Dates outside the calendar get the axis line alone: TimeGrid is not called for them and
+    // zwf stays 0. All other spans get steps that grow with their length, so the number of
+    // ticks needs no limit of its own.
     const bool dated = InDateRange(Tsc.scanf) && InDateRange(Tsc.scend);
     const bool calendar = dated && TimeGrid(Tsc.scanf, Tsc.scend, grob, zwg, fein, zwf, ifein);
-    const bool ticks = dated && zwf != 0 && std::fabs((Tsc.scend - fein) / zwf) <= MaxTimeTicks;
     auto tick = [&](double v, double half) { AxisTick(false, Pos, TimeScale(v), half); };
     auto grid = [&](double v) {
         if (AxStyle & asGrid)
             AxisGridLine(false, TimeScale(v));
     };
-    if (ticks && calendar) {
+    if (calendar && ifein >= FirstLongStep) {
+        const TLongStep &step = LongSteps[ifein - FirstLongStep];
+        // Stepping by whole months keeps every tick on the first of a month. The fine step
+        // divides the coarse one, so the loop meets each coarse mark exactly.
+        for (int month = FirstMonth(Tsc.scanf, step.FineMonths);; month += step.FineMonths) {
+            const QDate d = DateOfMonth(month);
+            const double m = DateTimeOf(d);
+            if (m > Tsc.scend + HalfSecond)
+                break;
+            if (month % step.CoarseMonths != 0) {
+                tick(m, ax.XF);
+                continue;
+            }
+            grid(m);
+            tick(m, ax.XG);
+            // No weekday here, even with asWeekday: the label names a month or a year, not a day.
+            if (labels)
+                PlotLabelInside(*this, TimeScale(m), Pos - ax.Abst, LongLabel(d, step), 6, Farbe);
+        }
+    } else if (calendar) {
         QDate mark = DateOf(fein);
         // Starts from the first of the month and steps forward to the range, so marks fall on
         // fixed calendar dates whatever day the axis begins.
@@ -253,7 +348,7 @@
             }
             tick(f, ax.XF);
         }
-    } else if (ticks && zwf > 0) {
+    } else if (zwf > 0) {
         double g = grob;
         bool first = true;
         for (int i = 0; i <= ifein; ++i) {
